Field::Code() misreads instructions whose parts are written tightly or whose switches are in capitals. A quoted argument placed right against its switch, as in \l"Part two", loses the place or yields a scrap of it as the target. HYPERLINK"a.htm" gives an empty target, and a switch placed right against the field's name is missed. \L is not taken for \l, nor \H for \h. These forms should give the same code as the spaced, lower-case ones, because links are followed by that code. Instructions already written with blanks and lower-case switches must give what they give today.

Field::Code() works on the list that Tokens() makes of the instruction. For anything that does not start with a quote, Tokens() takes characters up to the next blank and calls the result one word, which is a switch if it starts with a backslash and is longer than one character. Field::Code() then compares that word with the entries of kBareSwitches and with \l, character for character. Both steps assume one particular way of writing: a blank between all parts, and switches in lower case.

The first assumption fails when a quoted argument touches its switch. For HYPERLINK \l"Part two b" the words are HYPERLINK, \l"Part, two and b". The second word counts as a switch but is not equal to \l, so it swallows "two" as an unknown switch would, and b" with its stray quote becomes the target. The right answer is #Part two b. The field's name has the same trouble: HYPERLINK"a.htm" is a single word, the loop starts after it, and the code is empty.

The second assumption fails quietly. HYPERLINK "a.htm" \L "Top" gives a.htm today, because \L takes its argument but the comparison with \l does not match. \H is worse when it comes before the target: it is not found in kBareSwitches, so it is treated as a switch with an argument and consumes the target. TextLayout.cpp puts the result of Code() into the link area, so a wrong code probably means a link that goes to the wrong place or nowhere.

I want the word boundary decided in the tokenizer, since that is where the information is lost. Trying to split \l"Part again inside Field::Code() would be too late, because the blanks inside the quotes have already cut the argument apart. So a small function, WordEnd, finds the end of a word and is told whether the word is the field's name, which is the case when the token list is still empty. The name ends at a blank, a quote or a backslash. A switch of one character ends before a quote that follows it directly, and QuotedToken then reads the argument with its existing rules.

I do not want to end every word at a quote or a backslash. An unquoted argument may hold either, for example a path with backslashes, and today it is kept whole up to the blank. The early end therefore applies to the name and to a backslash followed by exactly one character and a quote. That character must not itself be a blank, a quote or a backslash, because \" and \\ are escapes. A word after the name that starts with one of those keeps the boundary it has now. An unquoted argument glued to a switch, such as \lTop, also stays one word: nothing marks where the switch stops, so I leave it alone.

For the letter case I compare through a helper, IsSwitch, that folds only A to Z. Folding the token text itself would also work, but the comparison is the only place where case matters, and leaving the text as written keeps the tokenizer simple. The entries of kBareSwitches then have to be in lower case, which they are, and the comment there should say so. Arguments are not folded: a place named Top keeps its capital.

With this, HYPERLINK \l"Part two b" splits into HYPERLINK, \l and Part two b, and the code is #Part two b. HYPERLINK "a.htm" \L "Top" gives a.htm#Top, and HYPERLINK"a.htm"\l"Top" gives the same, since the closing quote before a backslash already ends a quoted argument. Instructions with blanks and lower-case switches reach the same boundaries and the same matches as before.

RichTextReaderTest.cpp already checks pairs of instruction and code, so new cases fit there. They should pin the three examples above, HYPERLINK\l "Top" giving #Top, \H before a quoted target, and \o"Some tip" before a target, which must not leak into the code. One more case should hold an unquoted target with a quote or a backslash in the middle, to show that it stays whole.

@@ -15,6 +15,16 @@
   std::u16string text;
   bool is_switch = false;
 };
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the token is the switch of this name (given in lower case), written in either case.
+bool IsSwitch(const Token& token, std::u16string_view name) {
+  return token.is_switch && std::equal(token.text.begin(), token.text.end(), name.begin(), name.end(),
+                                       [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
 
 // A quoted argument ends at the quote that ends the instruction or comes before a switch or
 // another argument, so quotes inside a code (written without escapes by some programs) stay.
@@ -38,6 +48,21 @@
   return token;
 }
 
+// Where the word at the front of the text (not empty, not a blank first) ends: at a blank, or
+// sooner where the next part is written right against it. The field's name ends at a quote or
+// a switch, as in HYPERLINK"a.htm" or HYPERLINK\l"Top", and a switch at the quote of its
+// argument. Quotes and backslashes inside an unquoted argument belong to it.
+std::size_t WordEnd(std::u16string_view rest, bool is_name) {
+  const auto ends_name = [](char16_t c) { return IsBlank(c) || c == u'"' || c == u'\\'; };
+  // \" and \\ are escapes, not switches.
+  if (!is_name && rest.size() > 2 && rest[0] == u'\\' && !ends_name(rest[1]) && rest[2] == u'"') {
+    return 2;
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && !(is_name ? ends_name(rest[end]) : IsBlank(rest[end]))) ++end;
+  return end;
+}
+
 std::vector<Token> Tokens(std::u16string_view rest) {
   std::vector<Token> tokens;
   while (true) {
@@ -47,8 +72,7 @@
       tokens.push_back(QuotedToken(rest));
       continue;
     }
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::size_t end = WordEnd(rest, tokens.empty());
     tokens.push_back(Token{std::u16string(rest.substr(0, end)), rest.front() == u'\\' && end > 1});
     rest.remove_prefix(end);
   }
@@ -60,7 +84,8 @@
   const std::vector<Token> tokens = Tokens(instruction);
   std::u16string target, place;
   bool has_target = false;
-  // The first token is the field's name; switches other than these take an argument.
+  // The first token is the field's name; switches other than these take an argument. The
+  // names are in lower case, as IsSwitch expects them.
   static constexpr std::u16string_view kBareSwitches[] = {u"\\h", u"\\m", u"\\n"};
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -69,10 +94,12 @@
       has_target = true;
       continue;
     }
-    if (std::find(std::begin(kBareSwitches), std::end(kBareSwitches), token.text) != std::end(kBareSwitches)) continue;
+    const bool bare = std::any_of(std::begin(kBareSwitches), std::end(kBareSwitches),
+                                  [&token](std::u16string_view name) { return IsSwitch(token, name); });
+    if (bare) continue;
     if (i + 1 < tokens.size() && !tokens[i + 1].is_switch) {
       ++i;
-      if (token.text == u"\\l") place = tokens[i].text;
+      if (IsSwitch(token, u"\\l")) place = tokens[i].text;
     }
   }
   // A place in a document is written as in a web address: after a '#'.
